The protractor is drawn in real millimetres, but the printed sheet gives no way to read a radius. The session reports each line's extent in millimetres, and nothing on the paper shows where such a radius lies. The sheet also asks to be printed at 100 % without stating any distance that would confirm it. Please add millimetre scales across the track area, running up, right, down and left from the centre, with the tens labelled in mm. Also add a short caption in the centre hole stating a distance to measure. The existing parts of the drawing should stay as they are.

The picture uses millimetres from the disc's centre as its units, so every radius in it is already true to size. What is missing is a way for the reader to use that. The session prints lines in the form "line %2d: %.2f-%.2f mm", and someone who holds the sheet has to lay a separate ruler from the centre to find such a radius. I want the sheet to carry its own radial scale.

The second gap is the print instruction. The drawing ends with a caption that says "print at 100 %", but no distance is stated beside it. A printer dialog that quietly fits the page to its margins gives a sheet that looks right and is a few percent small. The outline circle could serve as a check, since its radius is disc_radius_mm - 0.1 and its diameter is therefore 119.8 mm, but nobody would know that number from the paper.

One feature answers both needs. I draw four radius rules, at 0, 90, 180 and 270 degrees, each with a mark at every whole millimetre from 25 to 57. The marks at 50 mm on two opposite rules are then exactly 100 mm apart, and that is an easy distance to check with any ruler. Because there is a vertical pair and a horizontal pair, the check also catches a printer that scales the two axes differently.

I considered a separate straight scale bar in a corner of the square, outside the disc. It would confirm the print size, but it would not help with reading a radius, because the reader would still have to carry the distance over to the centre. A rule that lies on the radius itself does both jobs and crosses the numbered rings, so a ring's radius can be read directly where it meets the rule.

The range has a reason at each end. The inner end comes from program_inner_radius_mm, which is 25 and is where turn 0 lies, so the scale begins where the track does. The outer end is 57, because the longest rim ticks are 2.5 mm long, end at rim_ticks_outer_mm, which is 59.8, and therefore start at 57.3. I put a static_assert on that relation, so that moving the rim ticks inward later fails to compile instead of producing overlapping strokes.

The marks run across the ray, while the existing tick segment runs along one. I therefore need a point that is displaced sideways from a radius. The helper beside builds it from at: it adds at(sideways, degrees + 90) to at(radius, degrees). For degrees 0 the second term points to the right, and that is the clockwise side of the top, so a positive sideways value means clockwise everywhere, in line with the file's angle convention.

A concrete case is the 30 mm mark on the rule at 90 degrees. Its half length is 1.2, so the mark runs from (30, -1.2) to (30, 1.2), and its label "30 mm" is centred at (30, -2.2). On the rule at 0 degrees the same label lands at (-2.2, -30), again on the anticlockwise side. In the present drawing nothing states a radius at either place.

Legibility next to the ring numbers decides which side the labels take. The ring numbers nearest a rule stand 5 degrees clockwise of it or 6.25 degrees anticlockwise of it, so the anticlockwise side has more room. At a radius of 40 mm, 5 degrees is about 3.5 mm, and 6.25 degrees is about 4.4 mm. A label 2.2 mm to the side with a font size of 1.3 fits on the roomier side, provided that its text runs along the radius and not across it.

That is why each label is rotated about its own centre. The expression degrees % 180 - 90 gives -90 for the two vertical rules and 0 for the two horizontal ones, so no label is upside down. The labels get the same white edge as the ring numbers, because rings run underneath them. The unit is written out, so "30 mm" cannot be taken for a line number or for an angle.

Drawing order matters too. The comment in draw_protractor already says that later parts lie over earlier ones. I draw the rules after the rings, so that their marks and labels stay whole where a blue ring crosses them. The rules have thin black strokes 0.08 mm wide, and the colour keeps them apart from the blue rings.

Each rule is a single path element holding its spine and its 33 marks, instead of 34 separate line elements. That keeps the output compact, and it lets a rule be picked out by class and id in the same way as a line's ring. It also means that anything that counts the line or circle elements in the SVG gets the same counts as before. I still have to check that the protractor test makes no assumption about the number of path or text elements.

The print caption moves into its own function together with the new check. The text "print at 100 %" keeps its position at y 5, its size and its wording, and it is still the last element before the closing svg tag. Above it, two short lines say that opposite 50 mm marks stand 100 mm apart. The numbers in them come from rule_check_mm, and a static_assert keeps that radius a labelled one. At a font size of 1.1 I estimate the longer line at about 11 mm, so it should fit inside the 15 mm hole.

In use, a sheet printed at 97 % today still says "print at 100 %" and gives no stated figure to contradict it. With the rules, the reader measures between the two 50 mm marks, finds 97 mm where the caption says 100, and knows that the sheet must be printed again. Similarly, a reported radius of 43.20 mm can be found just past the third mark outside "40 mm".

A test should draw to a temporary file and look for four radius-rule paths, with ids for 0, 90, 180 and 270. It should find twelve labels that end in "mm", with "30", "40" and "50" appearing four times each, and it should pin one position, such as 30.000 and -2.200 for the right-hand rule. It should also check that both captions are present and that the rings keep their radii. The rules depend on neither the model nor the number of lines, so a drawing with zero lines should still contain them.

@@ -1,6 +1,8 @@
 // The protractor's SVG. Angles run clockwise from the top as the recorded side is
 // seen, as the track runs; coordinates are millimetres from the disc's centre, x to
-// the right and y downwards, so the picture prints at its true size.
+// the right and y downwards, so the picture prints at its true size. Four radius rules,
+// up, right, down and left, let a radius in millimetres be read off the paper and the
+// size of the print be checked.
 #include "refine/protractor.h"
 
 #include <cmath>
@@ -19,6 +21,20 @@
 constexpr double hub_ticks_outer_mm = 22.5;  // the clear hub ends short of the first turn
 // Rim ticks end here, just inside the outline drawn at disc_radius_mm - 0.1.
 constexpr double rim_ticks_outer_mm = 59.8;
+// The radius rules carry a mark at every whole millimetre from turn 0 outwards, and end short of
+// the longest rim ticks, which are 2.5 mm long and so start at 57.3 mm.
+constexpr int rule_inner_mm = static_cast<int>(program_inner_radius_mm);
+constexpr int rule_outer_mm = 57;
+// One rule each quarter turn, so that opposite rules form a vertical and a horizontal pair.
+constexpr int rule_step_degrees = 90;
+// The rule's labels stand this far to its anticlockwise side (negative), clear of the longest
+// marks, which reach 1.2 mm.
+constexpr double rule_label_offset_mm = -2.2;
+// The caption names the marks at this radius: on opposite rules they are twice as far apart.
+constexpr int rule_check_mm = 50;
+
+static_assert(rule_outer_mm < rim_ticks_outer_mm - 2.5, "the radius rules end inside the rim ticks");
+static_assert(rule_check_mm % 10 == 0 && rule_check_mm <= rule_outer_mm, "the checked marks carry a label");
 
 struct Point {
     double x;
@@ -31,6 +47,15 @@
 {
     const double a = degrees * degrees_to_radians;
     return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// The point at a radius along a given angle, moved sideways by so many millimetres at right
+// angles to it, clockwise when positive. For example, beside(30, -1.2, 90) is (30, -1.2).
+Point beside(double radius, double sideways, double degrees)
+{
+    const Point p = at(radius, degrees);
+    const Point q = at(sideways, degrees + 90);
+    return {p.x + q.x, p.y + q.y};
 }
 
 // One radial segment along a given angle, from radius from to radius to.
@@ -88,7 +113,8 @@
 }
 
 // Each ring numbered where it crosses a radius of its own, so the numbers of rings
-// under a millimetre apart do not overlap.
+// under a millimetre apart do not overlap. The numbers nearest a radius rule stand 5
+// degrees clockwise of it or 6.25 degrees anticlockwise, clear of its marks.
 void draw_line_rings(TrackModel model, int lines, std::FILE* file)
 {
     std::fputs("<g fill=\"none\" stroke=\"#1050c0\" stroke-width=\"0.08\">\n", file);
@@ -105,6 +131,68 @@
         std::fprintf(file, "<text x=\"%.3f\" y=\"%.3f\">%d</text>\n", p.x, p.y, k);
     }
     std::fputs("</g>\n", file);
+}
+
+// Half the length of the mark across a rule at a whole radius: 1.2 mm at multiples of 10, 0.8 mm
+// at other multiples of 5, 0.4 mm otherwise.
+double rule_mark_half_mm(int radius)
+{
+    return radius % 10 == 0 ? 1.2 : radius % 5 == 0 ? 0.8 : 0.4;
+}
+
+// One rule along a given angle: a single path of the spine and the marks across it.
+void draw_radius_rule(std::FILE* file, int degrees)
+{
+    const Point inner = at(rule_inner_mm, degrees);
+    const Point outer = at(rule_outer_mm, degrees);
+    std::fprintf(file, "<path class=\"radius-rule\" id=\"rule-%d\" d=\"M %.3f %.3f L %.3f %.3f", degrees, inner.x,
+                 inner.y, outer.x, outer.y);
+    for (int r = rule_inner_mm; r <= rule_outer_mm; ++r) {
+        const double half = rule_mark_half_mm(r);
+        const Point p = beside(r, -half, degrees);
+        const Point q = beside(r, half, degrees);
+        std::fprintf(file, "\nM %.3f %.3f L %.3f %.3f", p.x, p.y, q.x, q.y);
+    }
+    std::fputs("\"/>\n", file);
+}
+
+// The labels of one rule, at multiples of 10 mm. Their text runs along the rule, upwards on the
+// vertical ones and left to right on the others, so that none stands on its head.
+void label_radius_rule(std::FILE* file, int degrees)
+{
+    for (int r = rule_inner_mm; r <= rule_outer_mm; ++r) {
+        if (r % 10 != 0)
+            continue;
+        const Point p = beside(r, rule_label_offset_mm, degrees);
+        std::fprintf(file, "<text x=\"%.3f\" y=\"%.3f\" transform=\"rotate(%d %.3f %.3f)\">%d mm</text>\n", p.x, p.y,
+                     degrees % 180 - 90, p.x, p.y, r);
+    }
+}
+
+void draw_radius_rules(std::FILE* file)
+{
+    std::fputs("<g fill=\"none\" stroke=\"black\" stroke-width=\"0.08\">\n", file);
+    for (int d = 0; d < 360; d += rule_step_degrees)
+        draw_radius_rule(file, d);
+    std::fputs("</g>\n<g font-family=\"sans-serif\" font-size=\"1.3\" text-anchor=\"middle\" "
+               "dominant-baseline=\"central\" stroke=\"white\" stroke-width=\"0.25\" paint-order=\"stroke\">\n",
+               file);
+    for (int d = 0; d < 360; d += rule_step_degrees)
+        label_radius_rule(file, d);
+    std::fputs("</g>\n", file);
+}
+
+// Inside the centre hole: how to print the sheet, and the distance that shows it was done.
+void draw_print_caption(std::FILE* file)
+{
+    std::fprintf(file,
+                 "<g font-family=\"sans-serif\" font-size=\"1.1\" text-anchor=\"middle\">\n"
+                 "<text x=\"0\" y=\"1\">opposite %d mm marks</text>\n"
+                 "<text x=\"0\" y=\"2.6\">stand %d mm apart</text>\n</g>\n",
+                 rule_check_mm, 2 * rule_check_mm);
+    std::fputs("<text x=\"0\" y=\"5\" font-family=\"sans-serif\" font-size=\"1.4\" text-anchor=\"middle\">"
+               "print at 100 %</text>\n",
+               file);
 }
 
 }  // namespace
@@ -140,13 +228,13 @@
                  model.tr0, model.dtr, -disc_radius_mm, -disc_radius_mm, protractor_mm, protractor_mm,
                  disc_radius_mm - 0.1, hole_radius_mm);
     // Later parts are drawn over earlier ones, so the rings and their white-edged numbers lie
-    // above the ticks.
+    // above the ticks, and the radius rules above the rings they cross.
     draw_ticks(file);
     draw_direction_arrow(file);
     draw_line_rings(model, lines, file);
-    std::fputs("<text x=\"0\" y=\"5\" font-family=\"sans-serif\" font-size=\"1.4\" text-anchor=\"middle\">"
-               "print at 100 %</text>\n</svg>\n",
-               file);
+    draw_radius_rules(file);
+    draw_print_caption(file);
+    std::fputs("</svg>\n", file);
 }
 
 bool write_protractor(TrackModel model, int lines, const char* path, char* why, std::size_t why_size)
